On a controller bar, clicking the arrows and then dragging the thumb counts as one undo step, so a single Undo throws away both the drag and the careful stepping before it. Dragging a controller's thumb and stepping the same bar by clicks should be undone separately, in whichever order they follow each other. An unbroken drag, or an unbroken run of clicks, should remain one step.

For kWmHScroll, WindowProc builds a merge key from the bar's control id in the upper 32 bits and the cursor's cell in the low 16. EditHistory merges a run of inputs that share one key into one step, which is right for a drag that sends many messages. The scroll request in the low word of wParam never enters the key, though, so a drag and a click on the arrow of the same bar look identical to the history.

Take the bar with id 256 and the cursor at (5, 2). Two kSbLineDown messages carry the key 0x10000000205, and so do the kSbThumbTrack messages that follow them, so everything merges and one Undo returns to the value before the first click. With the request taken into account, the clicks keep 0x10000000205 and the drag carries 0x10000010205. The first Undo then takes back only the drag, and the second takes back the two clicks. The reverse order separates in the same way.

The cell needs only the low 16 bits, because the grid has 40 columns and 24 rows, so bit 16 is free to mark a drag. Using it leaves the control id where it is, and the key stays as distinct from other bars' keys as before. I considered passing kOwnStep for clicks, but then ten arrow clicks would need ten Undos, which the existing comment explicitly avoids. Both kSbThumbTrack and kSbThumbPosition count as a drag, since the final position belongs to the movement that led to it. Line and page requests, and any other request that carries a value, keep the present key and go on merging with each other.

kSbEndScroll needs separate care. It can follow a click as well as a drag and does not say which, so either key would be wrong half of the time. Whether recording an unchanged patch also replaces the remembered merge key is the history's business, and I do not want the grouping to depend on it. I therefore leave that request out of recording. It probably changes no controller, which is worth checking in ControllerScroll; if it ever did, the next recorded input would pick up the change. HandleMessage still receives the message first, as it does now.

Two drags on the same bar with nothing between them still share a key and remain one step; telling them apart would need state kept between messages, which is a different change. A test should send line steps followed by thumb tracking to one bar, undo once and expect the value the line steps left, then undo again and expect the starting value. It should repeat this in the opposite order. It should also check that several thumb messages ending in kSbThumbPosition undo together, and that line steps with kSbEndScroll between them still form one step.

@@ -31,9 +31,30 @@
   ShowTopLevelWindow(window);
 }
 
+namespace {
+
+// Marks a merge key as that of a thumb drag. The cursor's cell takes the key's low 16 bits and the
+// bar's control id starts at bit 32, so bit 16 is free.
+constexpr int64_t kThumbDragBit = int64_t{1} << 16;
+
+// The position that ends a drag belongs to the drag.
+bool IsThumbDrag(uint32_t request) { return request == kSbThumbTrack || request == kSbThumbPosition; }
+
+// The bar's control id fills the upper 32 bits, the cursor's Y starts at bit 8 and X takes the low
+// 8 bits. For example, bar 3 with the cursor at (5, 2) gives (3 << 32) | 0x205 for a line step and
+// (3 << 32) | 0x10205 for a drag.
+int64_t ScrollMergeKey(WindowHandle bar, uint32_t request, const PatchArea& area) {
+  const auto id = static_cast<int64_t>(GetControlId(bar));
+  const int64_t key = id << 32 | (area.CursorY() << 8 | area.CursorX());
+  return IsThumbDrag(request) ? key | kThumbDragBit : key;
+}
+
+}  // namespace
+
 // Every input may have changed the patch: what it changed is one undo step.
-// A controller bar's messages carry a key of the bar and the module, so that
-// a drag or a run of line steps on it is one step.
+// A controller bar's messages carry a key of the bar, the module and whether
+// the thumb is dragged, so that a drag on it is one step and a run of line
+// steps before or after the drag is another.
 int32_t MainWindow::WindowProc(WindowHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The message is handled first, so the step that is recorded holds what this input changed.
   const int32_t result = HandleMessage(target, message, wParam, lParam);
@@ -44,10 +65,11 @@
     case kWmLButtonDown:
     case kWmRButtonUp: RecordEdit(); break;
     case kWmHScroll: {
-      const auto bar = static_cast<int64_t>(GetControlId(reinterpret_cast<WindowHandle>(lParam)));
-      // The bar's control id fills the upper 32 bits, the cursor's Y starts at bit 8 and X takes
-      // the low 8 bits. For example, bar 3 with the cursor at (5, 2) gives (3 << 32) | 0x205.
-      RecordEdit(bar << 32 | (area->CursorY() << 8 | area->CursorX()));
+      // The end of a scroll does not tell whether a drag or a line step ended, so it is not
+      // recorded: it must not come between the steps of one run.
+      const uint32_t request = LowWord(wParam);
+      if (request != kSbEndScroll)
+        RecordEdit(ScrollMergeKey(reinterpret_cast<WindowHandle>(lParam), request, *area));
       break;
     }
     // Pattern editors supply their own merge key in wParam.
